Reading an index in pieces stops working as soon as one key contains a JSON escape such as \" or \n. Such a key can still be in our own compact form, yet the whole text is then loaded at once for the general parser. One odd tile key therefore costs the memory that reading in pieces is meant to save. Compact index text whose keys hold valid escapes should be read in pieces like any other, with the same resulting entries. When a text really does need the general parser, memory gathered by the abandoned attempt should be released before the whole text is loaded.

The piecewise read depends on `readKey`, and `readKey` gives up too early. Its loop returns `Scan::Other` for any byte that is a backslash or below 0x20. `Scan::Other` goes through `stop`, which turns it into `std::nullopt`, and `Read` then sets `compact` to false. From there the code allocates a `simdjson::padded_string` of the full `length` and reads the text again from position 0.

For a raw control character that is right, because JSON does not allow one inside a string. For a backslash it is too strict. A key holding a quote, a backslash or a newline must be written with an escape in valid JSON, so a compact text can contain one without being odd in any other way. The general parser gives the right answer for it, but at the price of holding the whole text, and one such key among a million is enough to trigger that.

Take the text `{"a\"b/0.webp":{"offset":8,"size":3}}`. Today the scan takes the opening brace and quote, accepts `a`, meets the backslash and returns `Scan::Other`, so the text is loaded whole. With the new lines the backslash marks the key as escaped and the quote after it is stepped over. The key then ends at the quote after `webp`, and `add` receives `a"b/0.webp` with offset 8 and size 3.

I split the work into finding the end of the key and decoding it. The loop in `readKey` only needs to know that the byte after a backslash never closes the string. Once the closing quote is found, the raw key is complete, and `unescapeKey` can decode it without caring where a piece ends. Decoding byte by byte inside the loop would need a half-finished state for every form of escape, above all for a surrogate pair, and I see no gain in that.

A piece can still end right after a backslash. The loop then returns `Scan::NeedMore`, as it already does when the text ends before the closing quote. `stop` reports the bytes up to the last whole member, and the unfinished member is given again with more text. If the piece is the last one, `stop` returns `std::nullopt` and the general parser reports the broken text, just as it does for an unclosed key today.

The decoder accepts the eight short escapes of JSON and `\u` with four hex digits in either letter case. `std::from_chars` with base 16 does the digits, and I check that it consumed exactly four characters, so `\u12g4` is refused. For an unsigned type it accepts no minus sign, and it does not take a `0x` prefix either, so nothing looser than JSON gets through.

Surrogates need care. A high half must be followed by a second `\u` escape holding a low half, and the two make one code point. For `\ud83d\ude00` that is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600 and the UTF-8 bytes F0 9F 98 80. A low half on its own, or a high half without its partner, makes the decoder return false, and `readKey` then returns `Scan::Other`.

That is the rule I want throughout: the compact scan either reads a key with certainty or hands the text over. It produces no error texts of its own for bad escapes. A text with `\q` in a key therefore still reaches the general parser, which should go on giving the message it gives today. The only difference is that the scan now looks for the closing quote before it refuses such a key.

The UTF-8 check stays on the raw key, before decoding. Escapes are pure ASCII, so a multi-byte sequence interrupted by a backslash already fails there, and each decoded escape adds a complete sequence. Checking the decoded bytes as well would find nothing more. The order also keeps the cost for plain keys as it is: a key without a backslash pays one extra flag test and is still a view straight into the piece.

A decoded key needs storage, since `key` is a `std::string_view`. I put a string beside the state in a small `CompactScan` struct, which `Read` keeps across pieces, so its capacity is reused for the whole read. The view is good only until the next member is scanned. That suffices because the callback in `Read` passes the key to `index.append`, which as far as I know stores its own copy. I will state this limit in the comment on `scanCompact`.

The alternative would be to pass escaped members one at a time to simdjson. It would need padding after every such member and a second parser set-up inside the scan, while the only thing missing is the decoding of a string. The decoder is short and has a fixed specification, so I prefer to have it here.

The fallback has a memory fault of its own. `piece = {}` looks as if it frees the buffer, but overload resolution picks the assignment from an initializer list, which empties the vector and normally keeps its capacity. The entries collected so far in `index` also stay alive while the full text is loaded and parsed. Assigning a fresh `std::vector<char>()` and a fresh `StoreIndex()` releases both first. Neither object is used again on that path, so the result does not change.

Entries should come out equal either way, because the decoded key reaches `append` in file order, as it does from the general parser. That matters for repeated keys too: `a\/b` and `a/b` are the same key after decoding, so they have to meet in decoded form, and they do. `\u0000` decodes to a zero byte, which is harmless in a view that carries its length.

A test should read a text with every short escape, a `\u` escape in both letter cases and a surrogate pair, at piece sizes from one byte upwards, and compare the entries with those from `Parse`. It should also record the positions passed to `read` and check that position 0 is asked for only once, since that shows the text was not loaded again. Lone surrogates, `\u12g4` and `\q` should still fail with kind `BadFormat`. A serialised index whose keys hold quotes and control characters makes a good round trip.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <boost/json/serializer.hpp>
 #include <simdjson.h>
@@ -108,14 +110,111 @@
   return Scan::Done;
 }
 
-// The key of an entry up to its closing quote, which is consumed. Escapes,
-// raw control characters and invalid UTF-8 are the general parser's business.
-Scan readKey(const char*& p, const char* end, std::string_view& key) {
+// The four hex digits at `p`, in either letter case.
+bool readHex4(const char* p, std::uint32_t& unit) {
+  const auto [stop, err] = std::from_chars(p, p + 4, unit, 16);
+  return err == std::errc{} && stop == p + 4;
+}
+
+// The code point of a \u escape whose digits start at `p`, which is left
+// after the escape: a single unit, or a surrogate pair written as two \u
+// escapes. False for anything else, half a pair included.
+bool readCodePoint(const char*& p, const char* end, std::uint32_t& code) {
+  if (end - p < 4 || !readHex4(p, code)) return false;
+  p += 4;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF) return false;  // a low half without its high half
+  std::uint32_t low = 0;
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !readHex4(p + 2, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  p += 6;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Appends a code point that is no surrogate, in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// Decodes the text between a key's quotes into `out`; false when an escape
+// in it is not valid JSON.
+bool unescapeKey(std::string_view raw, std::string& out) {
+  out.clear();
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  while (true) {
+    const char* const plain = p;
+    p = std::find(p, end, '\\');
+    out.append(plain, p);
+    if (p == end) return true;
+    if (++p == end) return false;
+    const char escape = *p++;
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(escape);
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'u': {
+        std::uint32_t code = 0;
+        if (!readCodePoint(p, end, code)) return false;
+        appendUtf8(out, code);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+}
+
+// The key of an entry up to its closing quote, which is consumed. A key with
+// escapes is decoded into `unescaped`, which `key` then views; any other key
+// is viewed where it lies. Invalid escapes, raw control characters and
+// invalid UTF-8 are the general parser's business.
+Scan readKey(const char*& p, const char* end, std::string& unescaped, std::string_view& key) {
   const char* const start = p;
   unsigned char high = 0;
+  bool escaped = false;
   while (p < end && *p != '"') {
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '\\' || c < 0x20) return Scan::Other;
+    if (c < 0x20) return Scan::Other;
+    if (c == '\\') {
+      // Whatever follows the backslash, it does not close the key.
+      escaped = true;
+      if (++p == end) return Scan::NeedMore;
+    }
     high |= c;
     ++p;
   }
@@ -123,14 +222,20 @@
   key = std::string_view(start, static_cast<std::size_t>(p - start));
   ++p;
   if (high >= 0x80 && !simdjson::validate_utf8(key.data(), key.size())) return Scan::Other;
+  if (escaped) {
+    if (!unescapeKey(key, unescaped)) return Scan::Other;
+    key = unescaped;
+  }
   return Scan::Done;
 }
 
 // One member `"<key>":{"offset":N,"size":M}` and the "," or "}" after it.
-Scan readMember(const char*& p, const char* end, std::string_view& key, StoreEntry& entry,
-                bool& last_member) {
+// `unescaped` is readKey's.
+Scan readMember(const char*& p, const char* end, std::string& unescaped, std::string_view& key,
+                StoreEntry& entry, bool& last_member) {
   Scan s;
-  if ((s = consume(p, end, "\"")) != Scan::Done || (s = readKey(p, end, key)) != Scan::Done ||
+  if ((s = consume(p, end, "\"")) != Scan::Done ||
+      (s = readKey(p, end, unescaped, key)) != Scan::Done ||
       (s = consume(p, end, ":{\"offset\":")) != Scan::Done ||
       (s = readUint32(p, end, entry.Offset)) != Scan::Done ||
       (s = consume(p, end, ",\"size\":")) != Scan::Done ||
@@ -147,12 +252,19 @@
 // Where a scan of the compact form stands between pieces of the text.
 enum class CompactState { Open, FirstMember, Member, Closed };
 
+// What a scan of the compact form keeps from piece to piece.
+struct CompactScan {
+  CompactState State = CompactState::Open;
+  std::string Unescaped;  // the latest key that had escapes, decoded
+};
+
 // Scans the writer's compact form in `piece`, passing each member to
 // add(key, entry): the bytes consumed (whole members only; the rest is to be
 // given again with more text), or nullopt when the text is not in that form.
-// `last`: the piece ends the text.
+// The key is valid only during the call of add. `last`: the piece ends the
+// text.
 template <class Add>
-std::optional<std::size_t> scanCompact(std::string_view piece, bool last, CompactState& state,
+std::optional<std::size_t> scanCompact(std::string_view piece, bool last, CompactScan& scan,
                                        Add&& add) {
   const char* p = piece.data();
   const char* const end = p + piece.size();
@@ -161,28 +273,30 @@
     if (s == Scan::Other || last) return std::nullopt;
     return static_cast<std::size_t>(consumed - piece.data());
   };
-  if (state == CompactState::Open) {
+  if (scan.State == CompactState::Open) {
     if (auto s = consume(p, end, "{"); s != Scan::Done) return stop(s);
     consumed = p;
-    state = CompactState::FirstMember;
-  }
-  if (state == CompactState::FirstMember) {
+    scan.State = CompactState::FirstMember;
+  }
+  if (scan.State == CompactState::FirstMember) {
     if (p == end) return stop(Scan::NeedMore);
     if (*p == '}') {
       consumed = ++p;
-      state = CompactState::Closed;
+      scan.State = CompactState::Closed;
     } else {
-      state = CompactState::Member;
-    }
-  }
-  while (state == CompactState::Member) {
+      scan.State = CompactState::Member;
+    }
+  }
+  while (scan.State == CompactState::Member) {
     std::string_view key;
     StoreEntry entry;
     bool last_member = false;
-    if (auto s = readMember(p, end, key, entry, last_member); s != Scan::Done) return stop(s);
+    if (auto s = readMember(p, end, scan.Unescaped, key, entry, last_member); s != Scan::Done) {
+      return stop(s);
+    }
     add(key, entry);
     consumed = p;
-    if (last_member) state = CompactState::Closed;
+    if (last_member) scan.State = CompactState::Closed;
   }
   // Nothing may follow the object.
   if (p != end || !last) return std::nullopt;
@@ -340,7 +454,7 @@
   std::vector<char> piece(std::min(length, std::max<std::size_t>(piece_size, 1)));
   std::size_t pos = 0;     // of piece[0] in the text
   std::size_t filled = 0;  // bytes of the text in piece
-  CompactState state = CompactState::Open;
+  CompactScan scan;
   bool compact = true;
   while (true) {
     const std::size_t want = std::min(piece.size() - filled, length - pos - filled);
@@ -352,7 +466,7 @@
     }
     const bool last = pos + filled == length;
     const auto consumed =
-        scanCompact(std::string_view(piece.data(), filled), last, state,
+        scanCompact(std::string_view(piece.data(), filled), last, scan,
                     [&](std::string_view key, StoreEntry entry) { index.append(key, entry); });
     if (!consumed) {
       compact = false;
@@ -373,8 +487,11 @@
     index.buildTable();
     return index;
   }
-  // Another form: the general parser needs the whole text at once.
-  piece = {};
+  // Another form: the general parser needs the whole text at once, so the
+  // memory of the abandoned scan is given back first. (Assigning {} to the
+  // vector would empty it but keep its capacity.)
+  piece = std::vector<char>();
+  index = StoreIndex();
   simdjson::padded_string text(length);
   if (length > 0) {
     if (auto s = read(0, std::span(text.data(), length)); !s) return std::unexpected(s.error());
